Several of the APE tag tests open the changed file themselves and walk from the file object to its tag and then to the tag's item map before they can check one value. The same steps are written out for WavPack and for Monkey's Audio, and two tests need an extra nested block just to close the file before the program runs again. Tests that look up APE items by key should get them in one short step that leaves no file open. Every present check must stay, with the same expected values.

The tests that look up items by key all start with the same preparation. They construct a TagLib file object with the name and `false`, call `APETag()`, and then call `itemListMap()`. In the test that sets TITLE, TRACKNUMBER and COMPOSER, and in the front cover test, the result is bound to a reference called `items`. In the chapter test and the Monkey's Audio test the whole chain is repeated for each key. None of this says anything about what the test checks.

The reference is the cause of the awkward shape. `items` refers into a map owned by the tag, which the file object owns in turn, so the file object has to live as long as the items are read. It also keeps the file open for that time. The front cover test and the Monkey's Audio test both call `Run` on the same file afterwards, so they wrap the reading in an extra pair of braces. The braces are probably there to close the file before the program touches it again, but nothing in the tests says so. The chapter test has no such block, so its file object is still open when `Info(wavpack)` runs the program.

I want one helper that opens the file, returns the item map by value and closes the file on return. TagLib's `Map` is a value type with implicit sharing, so the returned map remains valid after the tag and the file object are destroyed, and copying it is cheap. The caller can then keep `items` for as long as it likes, and the nested blocks have no purpose any more.

The two formats have different classes, `TagLib::WavPack::File` and `TagLib::APE::File`, but both are constructed in the same way here and both offer `APETag()`. A function template with the file class as its parameter therefore covers both. A member of the fixture that always reads `wavpack` would be shorter to call, but it would leave out the Monkey's Audio test, which works on its own `name`. A helper that returns a single value for a key would not suit the checks either, because they need `toString()`, `binaryData()` and the size of the whole map.

One check needs the file object itself: the first test ends with `hasID3v1Tag()`, which the item map can't answer. I construct a temporary `TagLib::WavPack::File` inside that expectation. It reads the same file, since no `Run` comes between the two reads, and it is closed at the end of the statement. Widening the helper to return the ID3v1 state as well would complicate every other caller for the sake of this one.

I declare the local copies `const`, so that `items["TITLE"]` still selects the const `operator[]`, as it does through the present const reference. This matters most where the test expects `items.size()` to be 8, because the lookups before it should behave just as they do today. The helper dereferences `APETag()` without a check, which is what the present lines do too, so a file without an APE tag object is handled no differently.

The values that the checks see do not change. For the chapter line `0:00.125 Second`, the lookup of `CHAPTER002` yields `00:00:00.125` through the present chain, and it yields the same text from the copied map. For the front cover, `COVER ART (FRONT)` holds the name `Cover Art (Front).png`, a zero byte and the PNG bytes ending in `n`, whether it is read through the open file or from the copy. What differs is that the file is already closed when the expectation runs.

No new test is needed, because the existing expectations exercise the helper for both file classes, with text items as well as binary ones. Each of them keeps its key and its expected value. The comment on the helper should state that the file is closed on return, since that is what allows a test to hold the items and still run the program on the same file.

@@ -28,6 +28,15 @@
     // The 8-byte PNG signature followed by one byte, so that each picture can be told apart by its
     // last byte.
     return std::string("\x89PNG\r\n\x1A\n") + last;
+}
+
+// Gives a copy of the items of the file's APE tag. The file is closed again on return, so a test can keep
+// the items and still run the program on the same file.
+template <typename File>
+TagLib::APE::ItemListMap ItemsOf(const std::string &name)
+{
+    File file(name.c_str(), false);
+    return file.APETag()->itemListMap();
 }
 
 class ApeTags : public testing::Test {
@@ -83,8 +92,7 @@
 
     // Starting with the untouched audio shows that only the tag after it was rewritten.
     EXPECT_TRUE(ReadText(wavpack).starts_with(audio));
-    TagLib::WavPack::File file(wavpack.c_str(), false);
-    const TagLib::APE::ItemListMap &items = file.APETag()->itemListMap();
+    const TagLib::APE::ItemListMap items = ItemsOf<TagLib::WavPack::File>(wavpack);
     EXPECT_EQ(items["TITLE"].toString().to8Bit(true), "N\u00e9w");
     // TRACKNUMBER is stored under TRACK, and the old total of 9 is gone.
     EXPECT_EQ(items["TRACK"].toString(), "4");
@@ -98,7 +106,7 @@
     // both covers.
     EXPECT_EQ(items.size(), 8U);
     // Writing in place must not add an ID3v1 tag that wasn't there.
-    EXPECT_FALSE(file.hasID3v1Tag());
+    EXPECT_FALSE(TagLib::WavPack::File(wavpack.c_str(), false).hasID3v1Tag());
 }
 
 TEST_F(ApeTags, AreMadeWhereThereAreNone)
@@ -129,15 +137,12 @@
     SetUpTags();
     WriteText(folder / "new.png", Png('n'));
     Run({"--in-place", "--cover", folder / "new.png", wavpack});
-    {
-        TagLib::WavPack::File file(wavpack.c_str(), false);
-        const TagLib::APE::ItemListMap &items = file.APETag()->itemListMap();
-        // The new front cover is named after its item with the extension of the given file, while
-        // the back cover and the other items stay as they were.
-        EXPECT_EQ(items["COVER ART (FRONT)"].binaryData(), PictureItem("Cover Art (Front).png", Png('n')));
-        EXPECT_EQ(items["COVER ART (BACK)"].binaryData(), PictureItem("back.png", Png('b')));
-        EXPECT_EQ(items["TITLE"].toString(), "Old");
-    }
+    const TagLib::APE::ItemListMap items = ItemsOf<TagLib::WavPack::File>(wavpack);
+    // The new front cover is named after its item with the extension of the given file, while
+    // the back cover and the other items stay as they were.
+    EXPECT_EQ(items["COVER ART (FRONT)"].binaryData(), PictureItem("Cover Art (Front).png", Png('n')));
+    EXPECT_EQ(items["COVER ART (BACK)"].binaryData(), PictureItem("back.png", Png('b')));
+    EXPECT_EQ(items["TITLE"].toString(), "Old");
     Run({"--extract-cover", folder / "out.png", wavpack});
     // Extraction yields the PNG bytes alone, without the name and zero byte of the item.
     EXPECT_EQ(ReadText(folder / "out.png"), Png('n'));
@@ -159,11 +164,11 @@
 {
     WriteText(folder / "chapters.txt", "0:00 First\n0:00.125 Second\n");
     Run({"--in-place", "--chapters", folder / "chapters.txt", wavpack});
-    TagLib::WavPack::File file(wavpack.c_str(), false);
+    const TagLib::APE::ItemListMap items = ItemsOf<TagLib::WavPack::File>(wavpack);
     // The second chapter becomes CHAPTER002 and CHAPTER002NAME, with its time written in hours,
     // minutes, seconds and milliseconds.
-    EXPECT_EQ(file.APETag()->itemListMap()["CHAPTER002"].toString(), "00:00:00.125");
-    EXPECT_EQ(file.APETag()->itemListMap()["CHAPTER002NAME"].toString(), "Second");
+    EXPECT_EQ(items["CHAPTER002"].toString(), "00:00:00.125");
+    EXPECT_EQ(items["CHAPTER002NAME"].toString(), "Second");
     EXPECT_NE(Info(wavpack).find("00:00:00.125 Second"), std::string::npos) << Info(wavpack);
 }
 
@@ -203,11 +208,9 @@
     // DATE is stored under the APE key YEAR.
     Run({"--in-place", "--set", "TITLE=New", "--set", "DATE=1999", name});
     EXPECT_TRUE(ReadText(name).starts_with(SilentApe()));
-    {
-        TagLib::APE::File file(name.c_str(), false);
-        EXPECT_EQ(file.APETag()->itemListMap()["TITLE"].toString(), "New");
-        EXPECT_EQ(file.APETag()->itemListMap()["YEAR"].toString(), "1999");
-    }
+    const TagLib::APE::ItemListMap items = ItemsOf<TagLib::APE::File>(name);
+    EXPECT_EQ(items["TITLE"].toString(), "New");
+    EXPECT_EQ(items["YEAR"].toString(), "1999");
     // Emptying both values removes them, and with no items left the file is exactly the silent
     // original again.
     Run({"--in-place", "--set", "TITLE=", "--set", "DATE=", name});
